`linacelekta` reads its whole photon and electron dialogue inline, so the record order is buried in the driver that also generates the files. The rule that the leaves are limited by the second jaw pair as entered, before that pair is projected, is written out twice in different orders, and the beam-mode error is repeated in `linac2100`. Make the dialogue readable apart from generation and state each rule once. Records, messages and results of completed runs must stay the same. A photon run that stops within its leaf records may leave the second pair unprojected.

The dialogue part of `linacelekta` is one long `if` over `lp.beam_mode`. The photon branch reads two jaw pairs, a spare, the MLC use and, with an MLC, its type, two skins and forty leaf records. The electron branch sets up a fixed MLC, reads the applicator switch and then follows one of two record layouts. Only after all that does the driver reach `run_mode_and_defaults` and the staging of the output. To check which record comes after which, one has to read through code that belongs to a different concern.

The length alone would be tolerable, but the two branches also share a rule that is easy to get wrong. The leaves must be limited by pair B as it was entered, while pair B itself has to be moved onto the jaw plane. Today both branches protect that rule with a local copy named `limits`. The photon branch takes the copy, projects B, reads the leaves and then calls `elkleaves`. The electron branch takes the copy, calls `elkleaves` and then projects B. The result is the same, but nothing shows that the two sequences are meant to be one step.

Numbers show why the order matters. Take a photon run with pair B entered as -10 and 10 and a leaf record with left -12 and right 12. `elkleaves` limits the leaves to -10 and 10 and then projects them: 33.49 times 0.1 is 3.349, and the correction is about 0.0748, which gives about -3.4238 and 3.4238. `elkjaw` turns B into about -4.1449 and 4.1449. If B were projected first and then used as the limit, the leaves would be cut at about 4.1449 before their own projection, and the field would be far too small.

I therefore want one function for this step, `elk_project_mlc`, which calls `elkleaves` with `b[0]` and `b[1]` first and `elkjaw` on the two values afterwards. `elkleaves` takes its limits as plain `double` values, so the copy is not needed once the calls stand in this order. With the same input the new lines again give about -3.4238 and 3.4238 for the leaves and about -4.1449 and 4.1449 for B, because the same two functions receive the same arguments.

The photon records go into `elk_collimators`. It reads the same records in the same order and keeps the warning text for an MLC use other than 0 or 1. It returns early when there is no MLC, which removes one level of nesting. The leaf loop currently counts from 1 to 40 and stores at `41 - k`. I let it count from 40 down to 1 and store at `k`, which is what the comment beside it already says: the first leaf record fills position 40 and the last fills position 1.

There is one small difference in that function. The present photon branch projects B before it reads the heading record and the leaves, whereas the new one projects it once the leaves are in. A completed run cannot tell the difference, since reading a leaf record does not touch B. A run that stops on a bad leaf record does leave `lp.second_jaws` as entered instead of projected. Only someone who inspects the `LinacRun` after a stop could see this, and the value as entered is arguably the more useful one there. I accept it and state it openly.

The electron records go into `elk_electron_records`. Its first part is the MLC setup, since that dialogue has no MLC records: for `kElektaMLCi` the use and type become 1, the skins 0.5 and the leaves -20 and 20 at positions 1 to 40, and for the other model the use becomes 0. The present test is on the driver's `model` argument. The function tests `lp.model`, which the driver contract in `drivers.h` says is filled from that argument, so I do not need to pass the code separately.

Within the electron layouts I keep every peculiarity. With switch 0, `elkappjaws` still runs before the check that both applicator sizes are nonzero, so a run stopped by that check leaves the same jaws behind as before. With switch 1, the second pair is still read before the first, and the comment on that stays. The selector record of that layout is read into `lp.electron_selector` and immediately overwritten with 0. I read it without storing it and then set 0, which says plainly that the record has no effect.

A switch other than 0 or 1 is an edge case that the present code lets through. No further applicator or jaw record is read, and the leaves are still limited and projected with whatever B holds. One could argue for an error there, but that would change what an accepted dialogue does, and it is a separate decision. The new function has the same `if` and `else if` with no final `else`, followed by the projection when `lp.mlc_use` is 1, so such input behaves as it does today.

For an electron run of `kElektaMLCi` with switch 1 and pair B entered as -10 and 10, the present lines limit the fixed leaves from 20 to 10 and project them to about -3.4238 and 3.4238, then move B to about 4.1449 on each side. The new function reaches the same numbers through `elk_project_mlc`. With the other model `lp.mlc_use` is 0, so neither the leaves nor B are touched, exactly as now.

The beam-mode error is a smaller repetition. Both `linac2100` and `linacelekta` print "ERROR:Select one of the operation modes (1 or 2)" and then call `platform::stop_silent`. I move the pair into `beam_mode_error`, marked `[[noreturn]]` like the stop it ends with, and call it from both drivers. The text, the channel and the silent stop are the same, so a beam mode of 3 gives the same console line and the same end of the run.

I considered merging the electron dialogue with the one in `linac2100`, because both probably read similar applicator records. The layouts here have their own highest selector value, their own pair order and the `elkappjaws` call in the middle, so a common function would need several switches to describe one caller at a time. I also considered a table of records, but the branches depend on values read along the way, which plain statements express better. Separate functions that fill `linac_parameters` fit how the drivers already work.

After this, the middle of `linacelekta` is a choice between two calls and an error. The references `a` and `b` stay in the driver because the calls of the head builders further down probably still use them. Nothing in a header has to change: the new functions are local to this source file, and `linacmain` and the drivers keep their signatures.

Tests can run through `linacmain` with a `LinacRun` of their own, as the test library already does, and inspect the state. Useful cases are a photon run with leaves beyond pair B, checking positions 40 and 1 with distinct values as well as the projected B, and an electron run of each of the two models under switch 1 with different values for the two pairs. A photon dialogue with MLC use 2 should print the warning and read no leaf records. A beam mode of 3 should be tried on both drivers. For completed runs these expectations hold before the change as well as after it, so they make a good guard for the move.

@@ -119,6 +119,12 @@
   io.write_record(kStdout, "");
   io.write_list(kStdout, {"VorlaneLinac's job is done"});
   io.write_record(kStdout, "");
+}
+
+// The end of a run whose beam mode is neither electrons (1) nor photons (2).
+[[noreturn]] void beam_mode_error(Io& io) {
+  io.write_record(kStdout, "ERROR:Select one of the operation modes (1 or 2)");
+  platform::stop_silent();
 }
 
 // The jaw, spare, MLC and leaf records of a Varian photon run. hd_scale is
@@ -167,10 +173,77 @@
   lp.right_leaves[n + 1] = lp.right_leaves[n];
 }
 
+// Takes the ELKI leaves and jaw pair B onto their planes. The leaves come
+// first: they are limited by pair B as entered.
+void elk_project_mlc(linac_parameters& lp) {
+  JawPair& b = lp.second_jaws;
+  elkleaves(lp.left_leaves, lp.right_leaves, b[0], b[1]);
+  elkjaw(b[0]);
+  elkjaw(b[1]);
+}
+
+// The jaw, spare, MLC and leaf records of an ELKS or ELKI photon run.
+void elk_collimators(Io& io, Dialogue& dlg, linac_parameters& lp) {
+  dlg.pair(lp.first_jaws);
+  dlg.pair(lp.second_jaws);
+  lp.spare = dlg.integer(1);
+  lp.mlc_use = dlg.integer(1);
+  if (lp.mlc_use != 0 && lp.mlc_use != 1) {
+    io.write_record(kStdout, "WARNING:No MLC selected. Setting MLCUSE=0.");
+    lp.mlc_use = 0;
+  }
+  if (lp.mlc_use != 1) return;
+  lp.mlc_type = dlg.integer(3);
+  lp.skin1 = dlg.real();
+  lp.skin2 = dlg.real();
+  if (lp.mlc_type != 1) linac_error(io, "ERROR:Only available MLC is 40 pair of leaves.");
+  dlg.skip();
+  for (int k = 40; k >= 1; --k) {  // the records list positions 40 down to 1
+    dlg.leaf(lp.left_leaves[k], lp.right_leaves[k]);
+  }
+  elk_project_mlc(lp);
+}
+
 // The electron selector of a pair record; out-of-range values become 1.
 int electron_selector(Dialogue& dlg, int highest) {
   const int v = dlg.pair_int();
   return (v >= 1 && v <= highest) ? v : 1;
+}
+
+// The applicator, jaw, spare and selector records of an ELKS or ELKI
+// electron run. The dialogue has no MLC records: the ELKI leaves start fully
+// open and are then limited by the jaws; ELKS has no MLC.
+void elk_electron_records(Io& io, Dialogue& dlg, linac_parameters& lp) {
+  JawPair& a = lp.first_jaws;
+  JawPair& b = lp.second_jaws;
+  if (lp.model == kElektaMLCi) {
+    lp.mlc_use = 1;
+    lp.mlc_type = 1;
+    lp.skin1 = 0.5;
+    lp.skin2 = 0.5;
+    for (int k = 1; k <= 40; ++k) {
+      lp.left_leaves[k] = -20.0;
+      lp.right_leaves[k] = 20.0;
+    }
+  } else {
+    lp.mlc_use = 0;
+  }
+  lp.applicator_switch = dlg.pair_int();
+  if (lp.applicator_switch == 0) {
+    dlg.pair_ints(lp.applicator);
+    elkappjaws(lp.applicator[0], a[0], a[1], b[0], b[1]);
+    if (lp.applicator[0] == 0 || lp.applicator[1] == 0) linac_error(io, "Applicator must be used in Patient Mode");
+    lp.spare = dlg.integer(1);
+    lp.electron_selector = electron_selector(dlg, 3);
+  } else if (lp.applicator_switch == 1) {
+    dlg.pair_ints(lp.applicator);
+    dlg.pair(b);  // the second pair comes first here
+    dlg.pair(a);
+    lp.spare = dlg.integer(1);
+    dlg.integer(1);  // the selector record: read, no effect
+    lp.electron_selector = 0;
+  }
+  if (lp.mlc_use == 1) elk_project_mlc(lp);
 }
 
 void run_mode_and_defaults(Io& io, Dialogue& dlg, linac_parameters& lp, bool elekta) {
@@ -311,8 +384,7 @@
       lp.electron_selector = electron_selector(dlg, 2);
     }
   } else {
-    io.write_record(kStdout, "ERROR:Select one of the operation modes (1 or 2)");
-    platform::stop_silent();
+    beam_mode_error(io);
   }
   run_mode_and_defaults(io, dlg, lp, false);
 
@@ -345,67 +417,11 @@
   JawPair& a = lp.first_jaws;
   JawPair& b = lp.second_jaws;
   if (lp.beam_mode == 2) {
-    dlg.pair(a);
-    dlg.pair(b);
-    lp.spare = dlg.integer(1);
-    lp.mlc_use = dlg.integer(1);
-    if (lp.mlc_use != 0 && lp.mlc_use != 1) {
-      io.write_record(kStdout, "WARNING:No MLC selected. Setting MLCUSE=0.");
-      lp.mlc_use = 0;
-    }
-    if (lp.mlc_use == 1) {
-      lp.mlc_type = dlg.integer(3);
-      lp.skin1 = dlg.real();
-      lp.skin2 = dlg.real();
-      if (lp.mlc_type != 1) linac_error(io, "ERROR:Only available MLC is 40 pair of leaves.");
-      // The leaves are limited by pair B as entered; B itself goes onto
-      // the jaw plane.
-      const JawPair limits = b;
-      elkjaw(b[0]);
-      elkjaw(b[1]);
-      dlg.skip();
-      for (int k = 1; k <= 40; ++k) {  // the records list positions 40 down to 1
-        dlg.leaf(lp.left_leaves[41 - k], lp.right_leaves[41 - k]);
-      }
-      elkleaves(lp.left_leaves, lp.right_leaves, limits[0], limits[1]);
-    }
+    elk_collimators(io, dlg, lp);
   } else if (lp.beam_mode == 1) {
-    if (model == kElektaMLCi) {
-      lp.mlc_use = 1;
-      lp.mlc_type = 1;
-      lp.skin1 = 0.5;
-      lp.skin2 = 0.5;
-      for (int k = 1; k <= 40; ++k) {
-        lp.left_leaves[k] = -20.0;
-        lp.right_leaves[k] = 20.0;
-      }
-    } else {
-      lp.mlc_use = 0;
-    }
-    lp.applicator_switch = dlg.pair_int();
-    if (lp.applicator_switch == 0) {
-      dlg.pair_ints(lp.applicator);
-      elkappjaws(lp.applicator[0], a[0], a[1], b[0], b[1]);
-      if (lp.applicator[0] == 0 || lp.applicator[1] == 0) linac_error(io, "Applicator must be used in Patient Mode");
-      lp.spare = dlg.integer(1);
-      lp.electron_selector = electron_selector(dlg, 3);
-    } else if (lp.applicator_switch == 1) {
-      dlg.pair_ints(lp.applicator);
-      dlg.pair(b);  // the second pair comes first here
-      dlg.pair(a);
-      lp.spare = dlg.integer(1);
-      lp.electron_selector = dlg.integer(1);
-      lp.electron_selector = 0;
-    }
-    const JawPair limits = b;
-    if (lp.mlc_use == 1) {
-      elkleaves(lp.left_leaves, lp.right_leaves, limits[0], limits[1]);
-      elkjaw(b[0]);
-      elkjaw(b[1]);
-    }
+    elk_electron_records(io, dlg, lp);
   } else {
-    io.write_record(kStdout, "ERROR:Select one of the operation modes (1 or 2)");
-    platform::stop_silent();
+    beam_mode_error(io);
   }
   run_mode_and_defaults(io, dlg, lp, true);
 
